On the memory page, the cell hint gives only the address and value for the range, filter and calibration cells. An operator editing the memory by hand cannot tell what such a byte belongs to. The hint should name these cells, and for calibration also the channel, the point and which byte of its code or value it is.

CellHint builds a tooltip from the address and the byte, then appends a meaning for some cells, such as the receiver threshold inversion at 11, the manufacture number at 24 to 31 and the serial number at 32 to 35. The cells at kRangesAddress and kFiltersAddress and the whole calibration area get no meaning. The calibration area starts at 64 and has 24 bytes per channel, so with eight channels it covers most of the block's memory. The window lets an operator type a byte into a chosen cell and writes it through VerifiedWrite. A wrong guess about a calibration cell therefore changes a measuring channel.

The layout is already fixed by kCalibrationAddress, kChannelBytes and kSlots, so I derive the channel, the point and the byte from the address instead of listing address ranges by hand. The one missing fact is where the code ends inside a slot. A point is a 16-bit code followed by a four-byte value, both little-endian, so I give the length of the code a name, kCodeBytes, beside the other layout constants. I considered showing the decoded point as well, but the hint describes a single byte, and its neighbours in memory_ may not have been read yet. The position is correct whatever the bytes hold.

For address 70 the hint now ends after the value. With the new code it gains a line "Калибровка: канал 1, точка 2, код, байт 1", because offset 6 is the first byte of the second six-byte slot. For address 255 the offset is 191, which gives channel 8, point 4 and byte 4 of the value.

Channels and points count from 1, and byte 1 is the low byte. The offset is checked at both ends, so cells below 64 never reach the division. A test should pin down addresses 64, 70 and 255, the two single cells, and address 33, whose text an existing test expects and which must stay as it is.

@@ -49,6 +49,8 @@
 constexpr int kCalibrationAddress = 64;
 constexpr int kChannelBytes = 24;
 constexpr int kSlots = 4;
+// A slot starts with the code, low byte first; the rest of it is the value.
+constexpr int kCodeBytes = 2;
 
 // Tries per controller block exchange of this window.
 constexpr int32_t kTries = 10;
@@ -397,6 +399,22 @@
   if (address == 11) hint += "\nИнверсия порога RUF приемника";
   if (address >= 24 && address <= 31) hint += "\nСериальный номер (дата изготовления)";
   if (address >= 32 && address <= 35) hint += "\nСерийный номер";
+  if (address == kRangesAddress) hint += "\nДиапазоны каналов 5-8";
+  if (address == kFiltersAddress) hint += "\nФильтры каналов 1-8";
+  const int offset = address - kCalibrationAddress;
+  if (offset >= 0 && offset < kChannelBytes * kChannels) {
+    // Channel, point and byte are counted from 1: address 70 is channel 1, point 2, the low byte of
+    // its code.
+    constexpr int kSlotBytes = static_cast<int>(KALIBPARAM::kSlotSize);
+    const int in_channel = offset % kChannelBytes;
+    const int in_slot = in_channel % kSlotBytes;
+    hint += foundation::CFormat("\nКалибровка: канал %d, точка %d, ", offset / kChannelBytes + 1,
+                                in_channel / kSlotBytes + 1);
+    if (in_slot < kCodeBytes)
+      hint += foundation::CFormat("код, байт %d", in_slot + 1);
+    else
+      hint += foundation::CFormat("значение, байт %d", in_slot - kCodeBytes + 1);
+  }
   return hint;
 }
 
